Several header tests of the job script reader promise more than they check. The Windows line end test and the byte order mark test each parse one script in two forms, but compare only part of the result, so a wrong transition time, output size or keyframe could pass. The reused report check looks only at the number of attempts, so a stale flag or token would go unnoticed. The empty text test should cover the remaining script fields too. Make these comparisons complete, and correct the comments that credit trimming for the CR LF result.

The Windows line end test is named WindowsLineEndsGiveTheSameScript, and its comment says that every field comes out as in the line-feed version. The assertions do not go that far. They compare the three paths, the codec bytes and lineCount, and then require one keyframe in the second script. The transition time, outputWidth, outputHeight and the keyframe's own values are never compared between the two parses.

The byte order mark test is weaker still. It parses kScript with and without the three mark bytes, then compares only inputPath and lineCount. If a mark somehow disturbed a later field without moving the input path or changing the count, those two assertions would still hold.

Take kScript, whose width line is 640, and suppose a regression makes the CR LF form yield an outputWidth of 64. Under the present assertions the paths, the codec bytes, the count and the single keyframe all still agree, so the test passes. With a comparison of all fields, 64 against 640 fails at once, and the failure names outputWidth. The same holds for a transition time of 1.0 in place of 1.5, or for a keyframe with a wrong zoom.

The reused report check has a different hole. It parses kScript a second time into the same report and expects two attempts. That catches attempts piling up to four, but it can't catch anything else, because both parses produce identical values. A transitionToken of "1.5" left over from the first parse looks exactly like a newly read "1.5", and a transitionScanned flag that was never reset is true either way.

To expose stale state, the later parse has to read less than the earlier one. I use the two-line text "h\nin.avi\n", which ends before the codec line and the numbers. I parse it into a new report and into the used one, and then compare the two. In the new report transitionToken is empty, while a reader that forgot to clear it would leave "1.5" in the used one, so the comparison fails. The reader's declaration states that a given report is cleared first, so equality is the documented behaviour and the program should meet it. The existing check for two attempts stays, because it covers accumulation directly.

I put the comparisons into two helpers, expectSameScript and expectSameReport, next to the other local helpers. Adding the missing assertions to each test would repeat a long list, and the lists could drift apart, just as the two comparisons differ now. An operator== on JobScript would be shorter, but it belongs in the program's header and would only say that two scripts differ. One EXPECT_EQ per field says which field differs and shows both values. Keyframe already has an operator==, so the keyframe vectors compare directly.

KeyframeAttempt has no comparison of its own, so expectSameReport goes through the attempts one by one. It needs an ASSERT_EQ on the two sizes first, because indexing past the end of the shorter vector would be undefined behaviour. A trace with the attempt's index makes a failure inside the loop easy to place. The time is compared exactly, with EXPECT_EQ on doubles, since both sides come from the same digits read the same way and a tolerance would only hide a difference.

Equality alone has one blind spot: two equally broken parses would agree. If both forms lost their keyframe, two empty vectors would compare equal. That is why the requirement of one keyframe in the CR LF test stays after the comparison. For the byte order mark, the separate case with 998 letters before the line feed also stays, because it pins the exact boundary that a counted mark would shift.

The comments in the Windows test also need mending. They say that each CR before a line feed is trimmed, and that the CRs add units but no extra reads. However, the test goes through the byte decoding, and decodeJobScriptBytes is declared to fold each CR LF pair into one LF. The parser therefore receives the same text in both cases and never meets those CRs. This also explains why the codec bytes match: the codec array keeps its line feed, so a surviving CR would probably show up there. The new comment names the folding as the reason.

The empty text test already checks that the time and both sizes are zero and that there are no keyframes. I keep those literal checks, because they pin the actual values, and I add a comparison with a default-constructed JobScript. That also covers outputPath, muxerPath and cropShape. The expected values all follow from the declared behaviour of the reader, so the tests should pass with the program as it stands; they only become able to fail for more kinds of mistakes.

@@ -42,6 +42,46 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Compares every field, so a time, a size or a keyframe that differs fails just as a path does.
+void expectSameScript(const JobScript& got, const JobScript& want) {
+    EXPECT_EQ(got.inputPath, want.inputPath);
+    EXPECT_EQ(got.outputPath, want.outputPath);
+    EXPECT_EQ(got.muxerPath, want.muxerPath);
+    EXPECT_EQ(got.codecCode, want.codecCode);
+    EXPECT_EQ(got.transitionSeconds, want.transitionSeconds);
+    EXPECT_EQ(got.outputWidth, want.outputWidth);
+    EXPECT_EQ(got.outputHeight, want.outputHeight);
+    EXPECT_EQ(got.keyframes, want.keyframes);
+    EXPECT_EQ(got.cropShape, want.cropShape);
+}
+
+// The same for the report, attempt by attempt.
+void expectSameReport(const ReadReport& got, const ReadReport& want) {
+    EXPECT_EQ(got.lineCount, want.lineCount);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.transitionScanned, want.transitionScanned);
+    EXPECT_EQ(got.widthScanned, want.widthScanned);
+    EXPECT_EQ(got.heightScanned, want.heightScanned);
+    EXPECT_EQ(got.transitionToken, want.transitionToken);
+    EXPECT_EQ(got.widthToken, want.widthToken);
+    EXPECT_EQ(got.heightToken, want.heightToken);
+    EXPECT_EQ(got.transitionRest, want.transitionRest);
+    ASSERT_EQ(got.attempts.size(), want.attempts.size());
+    for (size_t i = 0; i < want.attempts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        const KeyframeAttempt& gotAttempt = got.attempts[i];
+        const KeyframeAttempt& wantAttempt = want.attempts[i];
+        EXPECT_EQ(gotAttempt.labelLine, wantAttempt.labelLine);
+        EXPECT_EQ(gotAttempt.label, wantAttempt.label);
+        EXPECT_EQ(gotAttempt.converted, wantAttempt.converted);
+        EXPECT_EQ(gotAttempt.accepted, wantAttempt.accepted);
+        EXPECT_EQ(gotAttempt.values, wantAttempt.values);
+        EXPECT_EQ(gotAttempt.valueTokens, wantAttempt.valueTokens);
+        EXPECT_EQ(gotAttempt.stopToken, wantAttempt.stopToken);
+        EXPECT_EQ(gotAttempt.stopLine, wantAttempt.stopLine);
+    }
 }
 
 // Eight header lines and one keyframe line, and the helper ends the text with a line feed, which
@@ -104,20 +144,21 @@
     // One attempt for each read after the eighth. A report that kept the first parse's entries
     // would hold four here.
     EXPECT_EQ(report.attempts.size(), 2u);
+    // This text ends before the codec line, so a flag or token kept from kScript would show.
+    ReadReport fresh;
+    parseBytes("h\nin.avi\n", ".", &fresh);
+    parseBytes("h\nin.avi\n", ".", &report);
+    expectSameReport(report, fresh);
 }
 
 TEST(JobScriptHeader, WindowsLineEndsGiveTheSameScript) {
     ReadReport lf, crlf;
     const JobScript a = parseBytes(kScript, ".", &lf);
-    // Each CR left before a line feed is trimmed, so every field, codec bytes included, comes out
-    // as in the line-feed version.
+    // Decoding folds each CR LF into one line feed, so the parser gets the same text and every
+    // field, codec bytes included, comes out as in the line-feed version.
     const JobScript b = parseBytes(replaceAll(kScript, "\n", "\r\n"), ".", &crlf);
-    EXPECT_EQ(a.inputPath, b.inputPath);
-    EXPECT_EQ(a.outputPath, b.outputPath);
-    EXPECT_EQ(a.muxerPath, b.muxerPath);
-    EXPECT_EQ(a.codecCode, b.codecCode);
-    // The CRs add units but no extra reads, so the count doesn't change.
-    EXPECT_EQ(lf.lineCount, crlf.lineCount);
+    expectSameScript(b, a);
+    expectSameReport(crlf, lf);
     ASSERT_EQ(b.keyframes.size(), 1u);
 }
 
@@ -134,8 +175,8 @@
     ReadReport plain, marked;
     const JobScript a = parseBytes(kScript, ".", &plain);
     const JobScript b = parseBytes("\xEF\xBB\xBF" + kScript, ".", &marked);
-    EXPECT_EQ(a.inputPath, b.inputPath);
-    EXPECT_EQ(plain.lineCount, marked.lineCount);
+    expectSameScript(b, a);
+    expectSameReport(marked, plain);
     // 998 units and the line feed fill one read exactly; a counted mark would push
     // the line feed into the next read and shift every path.
     const JobScript full = parseBytes("\xEF\xBB\xBF" + std::string(998, 'h') + "\nin.avi\n");
@@ -318,6 +359,7 @@
     EXPECT_EQ(script.outputWidth, 0);
     EXPECT_EQ(script.outputHeight, 0);
     EXPECT_TRUE(script.keyframes.empty());
+    expectSameScript(script, JobScript());  // the remaining fields too
 }
 
 TEST(JobScriptHeader, CommaLocaleReadsACommaTime) {
